In the movie dialog, width and height are two unrelated numbers. Anyone who wants a smaller movie with the proportions of the pages has to work out the other side by hand, and a mistake puts black bars in the finished file. The starting size comes from the first frame, and there is no quick way to take the size of another page or to return to the first one's. Please let the user keep the page's proportions while changing the size, off by default, and set the size to that of the chosen frame's page in one step.

The dialog starts with a sensible size. OnInitDialog takes the picture of frame 0 and clamps its width and height into 1 to 9999. After that the two sides have nothing to do with each other: DoDataExchange reads the width box and the height box through two separate dx.Int calls, and nothing relates one value to the other or to a page.

That matters because the movie's frames are letterboxed in black. Take a page of 640 x 480 whose width the user changes to 320. Today the exchange yields 320 x 480, so the page is fitted into the centre of the frame as a 320 x 240 picture and the remaining 240 rows are black. The user has to know that 240 is the matching height and type it too.

Pages of a choice can also differ in size. Only frame 0 ever supplies a size, so somebody who steps to a larger page and wants its size has to find that size elsewhere. The same is true of somebody who has changed the numbers and wants the first page's size back.

I want two controls for this: a check box that keeps the proportions, and a button that takes the page's size. The check box starts unticked, so a user who ignores it gets the same independent width and height as now. Neither control needs a new member, because the tick can be read from the control whenever it is needed, just as the sound option is read when its controls are enabled.

The main question is where the proportions are enforced. Doing it in the handlers for the input button and the spins is tempting, but a size can also be typed and followed directly by OK or by the play test, which probably call UpdateData themselves. DoDataExchange is the one place through which every typed size reaches width_ and height_, so the fitting belongs there. It runs only when dx.saving is true, because writing members into boxes must not alter them.

The exchange also has to know which side the user changed. It can keep the old width_ and height_ before the two dx.Int calls and compare afterwards. If only the height differs, the height leads and the width follows. If the width differs, alone or together with the height, the width leads. If neither differs, the size stays as it is, so moving to a page with another shape does not silently change the movie's size.

A refused value needs care. DataExchange marks itself failed and skips the rest, so a good width could already be stored while the height was rejected. On the next attempt that width would no longer count as changed, and the wrong side would lead. With the option on, I therefore put both old values back when dx.failed is set at that point. A refused rate comes later in the exchange, when the size has already been fitted and written to both boxes, so it does no harm there.

For the arithmetic I prefer 64-bit integers to a floating-point ratio. The following side is rounded to the nearest pixel, so 320 on the 640 x 480 page gives 240. Clamping only the following side would lose the proportions near the limit: a page of 100 x 200 with 9999 typed as the width would need a height of 19998. So the leading side is first cut to the largest value whose partner fits, which is 4999 here, and the height becomes 9998. Integer division also keeps a page whose side is exactly 9999 from losing a pixel through a rounding error in a double.

Ticking the box should act at once, since a user who ticks it over 320 x 480 expects to see 320 x 240. The handler therefore fits the height to the width itself. There is one trap: if a height was typed just before the tick, the UpdateData call in the handler already fits the width to it. Fitting again by width could then move the typed number. On a page of 10 x 1000, a height of 550 gives a width of 6, and a second pass from that width would turn 550 into 600. So the handler fits only when UpdateData has left both sides unchanged. If UpdateData refuses a value, the box stays ticked and the size is fitted at the next accepted size change.

The button uses the page of the number in the frame box, clamped into the list, so a frame typed but not yet applied is the one whose size is taken. It does not need the old size boxes to be valid, which is useful when they are what the user wants to replace. Its result goes through the same fitting with the width leading, so a page within the limits gets its exact size, and a page larger than 9999 is reduced in proportion. ChoiceMovieFrames::Picture gives 0 x 0 outside the list, so with an empty list the button does nothing.

Both handlers finish in the same way: they write width_ and height_ into the boxes and call ApplyFrame. Setting the members first matters, because the boxes and the members then agree and the next exchange finds no change to fit again. I expect ApplyFrame to refresh the labels and the preview as it does for the input button, so I do not repeat that work in the handlers.

The limit 9999 now also enters the fitting, and it already stands in two clamps, two spin ranges and two exchange calls. A single constant for all of them keeps the boxes, the spins and the calculation from drifting apart. Its value stays the same, and so does the starting size.

In the template the check box goes to the right of the sound check box, which ends at 147 units, so 158 is free. The button goes into the frame group on the line of the file and page labels, ending above the preview area. Both captions are short enough that they should fit at the normal size, but the dialog fit check should confirm that. Both controls also join the list in EnableControls, so they are disabled during a play test like the size boxes.

A test should pin down that 640 x 480 with the width set to 320 stays 320 x 480 while the option is off and becomes 320 x 240 when it is on, both through Enter and when OK is pressed directly. Further useful cases are a changed height leading, 9999 on the 100 x 200 page giving 4999 x 9998, a rejected height followed by a correct one, a frame change that leaves the size alone, and the button after moving to a page of another size. The existing checks on the starting size should hold without any change.

@@ -44,8 +44,34 @@
 constexpr const char* kFormatTexts[4] = {"QXVファイル作成中", "WMVファイル作成中", "AVIファイル作成中",
                                          "MP4ファイル作成中"};
 
+// The controls that tie the output size to a page: the proportions kept, and the page's own size.
+constexpr int kIdcMovieKeepAspect = 1220, kIdcMoviePageSize = 1221;
+// The largest width and height of the movie; the smallest is 1.
+constexpr int kMaxSide = 9999;
+
 // The save dialog's filter chosen last in this run of the program.
 int lastFilterIndex = 1;
+
+// The page picture of a frame number as typed: clamped into the list, as ApplyFrame does. 0 x 0
+// when the list is empty.
+CreatorPicture FramePage(ChoiceMovieFrames& frames, int frame) {
+  return frames.Picture(std::clamp(frame, 0, std::max(frames.FrameCount() - 1, 0)));
+}
+
+// Gives width x height the proportions of the page. The leading side keeps its value and the other
+// one follows, rounded to the nearest pixel: 320 wide on a page of 640 x 480 gives 240. Where the
+// following side would pass kMaxSide the leading one is reduced first: 9999 wide on a page of
+// 100 x 200 gives 4999 x 9998. The leading side must be 1 to kMaxSide; a page without pixels
+// changes nothing.
+void FitToPage(const CreatorPicture& page, bool heightLeads, int& width, int& height) {
+  if (page.width <= 0 || page.height <= 0) return;
+  const int64_t from = heightLeads ? page.height : page.width;
+  const int64_t to = heightLeads ? page.width : page.height;
+  int& lead = heightLeads ? height : width;
+  int& follow = heightLeads ? width : height;
+  lead = int(std::clamp<int64_t>(kMaxSide * from / to, 1, lead));
+  follow = int(std::clamp<int64_t>((lead * to * 2 + from) / (from * 2), 1, kMaxSide));
+}
 
 }  // namespace
 
@@ -59,6 +85,30 @@
   // before the boxes are read and rewritten.
   for (int spin : {kIdcMovieFrameSpin, kIdcMovieWidthSpin, kIdcMovieHeightSpin})
     OnNotify(spin, qxui::kNotifyDeltaPos, [this] { PostMessage(kWmApplyMovieFrame, 0); });
+  // Shows a size set in the members and applies it. The boxes then agree with the members, so the
+  // exchange finds no changed side and does not fit the size again.
+  const auto applySize = [this] {
+    Item(kIdcMovieWidth).SetInt(width_);
+    Item(kIdcMovieHeight).SetInt(height_);
+    ApplyFrame();
+  };
+  OnCommand(kIdcMovieKeepAspect, [this, applySize] {
+    const int oldWidth = width_, oldHeight = height_;
+    if (Item(kIdcMovieKeepAspect).Check() == 0 || !UpdateData(true)) return;
+    // A side typed just before the tick was fitted by the exchange already; a second fit by the
+    // width could move a typed height.
+    if (width_ == oldWidth && height_ == oldHeight) FitToPage(FramePage(frames_, frame_), false, width_, height_);
+    applySize();
+  });
+  OnCommand(kIdcMoviePageSize, [this, applySize] {
+    // Reads only the frame box, so a size box with an unusable text does not stand in the way.
+    const CreatorPicture page = FramePage(frames_, Item(kIdcMovieFrame).Int());
+    if (page.width <= 0 || page.height <= 0) return;
+    // The page's exact size, or a proportional reduction of a page beyond the limit.
+    width_ = std::min(page.width, kMaxSide);
+    FitToPage(page, false, width_, height_);
+    applySize();
+  });
   OnCommand(kIdcMovieSound, [this] { EnableControls(); });
   OnCommand(kIdcMovieSoundBrowse, [this] {
     const std::string path = qxui::ChooseOpenFile(std::string(), kSoundFilter);
@@ -95,6 +145,8 @@
           {Ctl::Static, -1, "レート(&R)", 158, 216, 34, 8},
           {Ctl::Edit, kIdcMovieRate, "", 192, 214, 30, 12},
           {Ctl::Static, -1, "FPS", 225, 216, 16, 8},
+          {Ctl::CheckBox, kIdcMovieKeepAspect, "縦横比を固定(&A)", 158, 232, 84, 10},
+          {Ctl::PushButton, kIdcMoviePageSize, "元のサイズ(&Z)", 170, 28, 66, 14},
           {Ctl::CheckBox, kIdcMovieSound, "オーディオトラックを追加(&X)", 7, 232, 140, 10},
           {Ctl::Static, -1, "オーディオファイル(&P)", 14, 248, 76, 8},
           {Ctl::Edit, kIdcMovieSoundPath, "", 14, 258, 180, 12},
@@ -124,12 +176,12 @@
   const int32_t count = frames_.FrameCount();
   // The output size starts as the first frame's (at least 1 x 1).
   const CreatorPicture first = frames_.Picture(0);
-  width_ = std::clamp(first.width, 1, 9999);
-  height_ = std::clamp(first.height, 1, 9999);
+  width_ = std::clamp(first.width, 1, kMaxSide);
+  height_ = std::clamp(first.height, 1, kMaxSide);
   Item(kIdcMovieFrameCount).SetText(FormatInt("(全フレーム数: %d)", count));
   Item(kIdcMovieFrameSpin).SetRange(0, std::max(count - 1, 0));
-  Item(kIdcMovieWidthSpin).SetRange(1, 9999);
-  Item(kIdcMovieHeightSpin).SetRange(1, 9999);
+  Item(kIdcMovieWidthSpin).SetRange(1, kMaxSide);
+  Item(kIdcMovieHeightSpin).SetRange(1, kMaxSide);
   frame_ = 0;
   shownFrame_ = 0;
   playing_ = false;
@@ -150,8 +202,25 @@
 void CDlgMakeMovie::DoDataExchange(qxui::DataExchange& dx) {
   // The frame number is clamped into the list rather than refused.
   dx.Int(kIdcMovieFrame, frame_);
-  dx.Int(kIdcMovieWidth, width_, 1, 9999);
-  dx.Int(kIdcMovieHeight, height_, 1, 9999);
+  const int oldWidth = width_, oldHeight = height_;
+  dx.Int(kIdcMovieWidth, width_, 1, kMaxSide);
+  dx.Int(kIdcMovieHeight, height_, 1, kMaxSide);
+  // The proportions are kept here because every way of applying a typed size, OK and the play test
+  // included, reads the boxes through this exchange.
+  if (dx.saving && Item(kIdcMovieKeepAspect).Check() != 0) {
+    if (dx.failed) {
+      // Both sides go back, so that a side accepted beside a refused one still counts as changed
+      // when the user has corrected the other.
+      width_ = oldWidth;
+      height_ = oldHeight;
+    } else if (width_ != oldWidth || height_ != oldHeight) {
+      // The height leads only when it alone was changed. An unchanged size stays, also when the
+      // frame moves to a page of other proportions.
+      FitToPage(FramePage(frames_, frame_), width_ == oldWidth, width_, height_);
+      Item(kIdcMovieWidth).SetInt(width_);
+      Item(kIdcMovieHeight).SetInt(height_);
+    }
+  }
   dx.Real(kIdcMovieRate, fps_, 1, 60);
   dx.Check(kIdcMovieSound, sound_);
   dx.Text(kIdcMovieSoundPath, soundPath_);
@@ -194,7 +263,8 @@
 void CDlgMakeMovie::EnableControls() {
   const bool idle = !playing_;
   for (int id : {int(qxui::kIdOk), int(qxui::kIdCancel), kIdcMovieFrame, kIdcMovieFrameSpin, kIdcMovieWidth,
-                 kIdcMovieWidthSpin, kIdcMovieHeight, kIdcMovieHeightSpin, kIdcMovieRate, kIdcMovieSound})
+                 kIdcMovieWidthSpin, kIdcMovieHeight, kIdcMovieHeightSpin, kIdcMovieKeepAspect, kIdcMoviePageSize,
+                 kIdcMovieRate, kIdcMovieSound})
     Item(id).Enable(idle);
   // Read from the control because sound_ changes only with UpdateData, which a click on the check
   // box does not run.
